When a disk file call fails, the caller often cannot learn why. A read that stops on an I/O error looks exactly like one that reaches the end of the file, so a damaged file can pass for a short one. Calls on a closed file fail without setting errno, and opening a file for reading can report EINVAL in place of the real error. A failed call should leave its reason in errno, with EBADF for a closed file, and a short read, from disk or memory, should leave 0 there at the end of the data. Return values stay as they are.

The gap is clearest in CDiskFile::Read. Its loop stops on any result of ::read that is zero or negative, apart from EINTR, and returns the bytes collected so far. Zero means the end of the file and a negative result means an error, but both take the same break and the function says nothing about which one it was. The caller gets a count and has to guess.

The guess matters because callers tend to read in a loop until the count is 0. The configuration loader does exactly that and appends each chunk to a string. If the device fails halfway through, the loop ends normally and the half that was read is treated as the whole file. I do not want to alter that caller here, but it needs a way to find out, and today it has none.

errno is not a usable answer at present. After ::read returns 0, errno keeps whatever an earlier, unrelated call put there, so a nonzero value proves nothing. The cure is small: when the result is 0, Read sets errno to 0 before it stops. When the result is negative, errno already holds the reason and stays untouched. A count below n together with errno 0 then means the end, and any other value is the error.

The closed-file branches have the same flaw. Read returns 0, Write returns false, and GetPosition, GetLength, Seek and SeekToEnd return -1 when fd_ is negative, all without touching errno. Because the test comes before any system call, the system has no chance to set the reason either. EBADF is the natural value, since it is what the system reports for such a descriptor. A small function in an anonymous namespace can do the test and set the value, so the methods cannot drift apart.

Open has a narrower fault. For modeRead it calls ::fstat and treats a failure of that call like a file of the wrong kind. The stat structure is zeroed, so S_ISDIR is false and the reason becomes EINVAL; the present comment even admits this. The header promises that errno tells why an Open fails, and the configuration loader compares errno with ENOENT after a failed Open, so the value is really used. I move the check into a helper that returns an errno value: the one from fstat if fstat fails, 0 for a regular file, EISDIR for a directory and EINVAL for the rest. Open still calls Close first and sets errno afterwards, because the system call in Close may change it.

I considered other ways to report errors. A separate error accessor or a stored error flag would need a new member in the class, and so a change to the header, and it would give callers a second convention beside the one Open already has. Returning a special count from Read would break callers that compare the count with what they asked for. errno keeps each return value as it is and extends a rule that callers already know from Open.

Two examples show the difference. Take a file with 60 bytes left, a request for 100, and errno at ENOENT from an earlier call. Today Read returns 60 and errno is still ENOENT, which looks like a failure and is none. With the new code Read returns 60 and errno is 0. If instead ::read delivers 60 bytes and then fails with EIO, Read returns 60 both before and after the change and errno is EIO both times, but only now can the caller trust that value.

The second example is a default-constructed CDiskFile with errno at 0. Today Seek(1) returns -1 and leaves errno at 0, so an error message built from errno would report success. Afterwards it returns -1 with EBADF. On an open regular file, Seek(-1) still goes to lseek, which refuses it with EINVAL, and that reason passes through unchanged. The three position methods differ only in offset and whence, so one helper around lseek can serve them all.

Write needs one more detail. It returns false when ::write gives zero or a negative result, and a zero result sets no errno. That is rare for a nonempty request, but the caller would again see a stale value. I set ENOSPC there, because a target that accepts no bytes and reports no error is best described as full. The comment that part of the data may already be in the file stays true and stays in place.

CMemFile::Read has to follow the same rule. Code that works through the CFile interface does not know which kind of file it holds, and if only the disk version cleared errno, a short read from memory could look like an error. So when n exceeds what is left, the memory version cuts n and sets errno to 0. When the request fits, errno is not touched, and the same holds for a disk read that is met in full; errno means something only after a short count.

Close must not join in. Closing a closed file succeeds, and the destructor calls Close on a file whose Open failed. If Close set EBADF there, the reason for the failed Open would be lost as soon as the object went out of scope. It already returns before any system call in that case, so I only add a comment that says why errno is left alone. One consequence remains for callers: after a failed Open, a Read or Write on the same object now replaces the reason with EBADF. The login and map page code both test IsOpen before they write, so this order probably causes no trouble elsewhere, though other callers are worth a check.

The comment about non-blocking mode also has to change. It says that Read takes EAGAIN for the end, and that stops being true once the end is marked by errno 0. The clearing of O_NONBLOCK itself stays as it is, and a failure of that fcntl call still does not fail the Open. Some devices may refuse F_SETFL, and turning that into an error would reject files that open today.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. They should pin down 0 after a short read from both classes, and EBADF with the old return value for each method on a closed file. An error from ::read is easy to provoke without a faulty disk: a file opened with modeWrite has a write-only descriptor, so Read must return 0 with EBADF, not 0. A failed Open for a missing path should still leave ENOENT after the object is destroyed, and a directory opened with modeRead should still give EISDIR.

@@ -3,6 +3,10 @@
  * interface. The disk versions loop until the request is met, so short system calls and
  * interrupting signals stay hidden from callers. An fd_ of -1 is the one sign of a closed file,
  * and the other methods test it before touching the system.
+ *
+ * A call that fails leaves its reason in errno, with EBADF for a closed file. Read has no failure
+ * value of its own, so errno explains a count below n as well: 0 means the end of the file, and
+ * anything else is the error that stopped it. After a call that succeeded errno says nothing.
  */
 #include "foundation/File.h"
 
@@ -12,6 +16,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True for the descriptor of an open file. Otherwise sets errno to EBADF, the reason the system
+// itself gives for such a descriptor.
+bool CheckOpen(int fd) {
+    if (fd >= 0) return true;
+    errno = EBADF;
+    return false;
+}
+
+// Why fd cannot be read as a file, as an errno value; 0 for a regular file.
+int WhyUnreadable(int fd) {
+    struct stat st {};
+    // The reason fstat gives is passed on: an I/O error is not a wrong kind of file.
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// lseek for an open file: the resulting position, or -1 with the reason in errno.
+long long MovePosition(int fd, off_t offset, int whence) {
+    if (!CheckOpen(fd)) return -1;
+    return static_cast<long long>(::lseek(fd, offset, whence));
+}
+
+}  // namespace
 
 bool CDiskFile::Open(const std::string& path, OpenMode mode, unsigned permissions) {
     Close();
@@ -41,18 +72,15 @@
     if (fd_ < 0) return false;
     if (mode == modeRead) {
         // Only a regular file is read; anything else counts as a file that cannot be read.
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            // Chosen before Close, whose system call may change errno. If fstat itself failed, st
-            // is still zeroed and the reason becomes EINVAL.
-            const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        if (const int why = WhyUnreadable(fd_); why != 0) {
+            // Set only after Close, whose system call may change errno.
             Close();
             errno = why;
             return false;
         }
     }
     // Non-blocking mode was meant for the open alone. Left on, a read or write that has to wait
-    // would fail with EAGAIN, which Read takes for the end and Write for a failure.
+    // would fail with EAGAIN, which cuts a Read short and makes a Write fail.
     const int fl = ::fcntl(fd_, F_GETFL);
     if (fl != -1) ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
     return true;
@@ -60,6 +88,7 @@
 
 bool CDiskFile::Close() {
     // Closing a closed file succeeds, so Open and the destructor can call this unconditionally.
+    // errno is left alone here, so the reason of a failed Open outlives the destructor.
     if (fd_ < 0) return true;
     int rc = ::close(fd_);
     // Forgotten even when close reports an error: a second close on the same number could hit a
@@ -69,14 +98,17 @@
 }
 
 std::size_t CDiskFile::Read(void* buffer, std::size_t n) {
-    if (fd_ < 0) return 0;
+    if (!CheckOpen(fd_)) return 0;
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
         ssize_t r = ::read(fd_, p + done, n - done);
         if (r < 0 && errno == EINTR) continue;
         // End of file and error both stop here, and what was read so far counts: asking for 100
-        // bytes with 60 left returns 60.
+        // bytes with 60 left returns 60. The system does not touch errno at the end of the file,
+        // so it is cleared here; otherwise a value left by an earlier call would look like an
+        // error of this one.
+        if (r == 0) errno = 0;
         if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -84,12 +116,15 @@
 }
 
 bool CDiskFile::Write(const void* data, std::size_t n) {
-    if (fd_ < 0) return false;
+    if (!CheckOpen(fd_)) return false;
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(fd_, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
+        // Nothing accepted and no error given: errno would be stale, and a full target is the
+        // closest description.
+        if (w == 0) errno = ENOSPC;
         // Part of the data may already be in the file when this returns false.
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
@@ -97,25 +132,30 @@
     return true;
 }
 
-long long CDiskFile::GetPosition() const { return fd_ < 0 ? -1 : static_cast<long long>(::lseek(fd_, 0, SEEK_CUR)); }
+long long CDiskFile::GetPosition() const { return MovePosition(fd_, 0, SEEK_CUR); }
 
 long long CDiskFile::GetLength() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (!CheckOpen(fd_) || ::fstat(fd_, &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 long long CDiskFile::Seek(long long offset) {
-    return fd_ < 0 ? -1 : static_cast<long long>(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET));
+    return MovePosition(fd_, static_cast<off_t>(offset), SEEK_SET);
 }
 
-long long CDiskFile::SeekToEnd() { return fd_ < 0 ? -1 : static_cast<long long>(::lseek(fd_, 0, SEEK_END)); }
+long long CDiskFile::SeekToEnd() { return MovePosition(fd_, 0, SEEK_END); }
 
 std::size_t CMemFile::Read(void* buffer, std::size_t n) {
     // Cannot wrap below zero: Seek limits pos_ to the size, and reading or writing never moves it
     // past the end.
     std::size_t left = data_.size() - pos_;
-    if (n > left) n = left;
+    if (n > left) {
+        // As in CDiskFile::Read, errno 0 marks a count cut short by the end of the file, so code
+        // that holds a CFile can test both kinds alike.
+        n = left;
+        errno = 0;
+    }
     if (n) std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return n;
